The scale tests stress depth but leave two gaps. No test builds a suite with a very large number of sibling test cases and carries it through counting, evaluation and tallying, so a cost that grows with the number of siblings could go unnoticed there. Also, only the million-deep chain has its release checked and timed; the two stub-reference tests stop the clock while their trees are still alive. Please cover the wide shape, including a single failure among many passing cases, and hold every scale test to the existing time limit with release included.

The tests here exist to tell linear work from quadratic work on trees of about a million elements. Each of them takes a `start` time, builds a `TestTree`, evaluates it and compares `secondsSince(start)` with `TimeLimitSeconds`. The purpose is sound, but the coverage is uneven in two ways: in the shape of the trees, and in which part of a tree's life the clock covers.

The first gap is the release. `MillionDeepChainIsBuiltEvaluatedAndReleased` calls `releaseTree`, expects `nodeCount()` to be 0 and only then reads the clock. `ChainOfReferencesToAStubBeneathThem` and `ManyElementsMovedUnderADeepStub` read the clock as their last statement, while the tree is still a live local variable. Its destructor runs afterwards, outside any check. If releasing a relinked tree became slow, or left nodes behind, neither of these two tests would say so.

The second gap is the shape. The deep chain gives each element one child, so it says nothing about a parent with very many children. The stub test does gather many children under one node, but they arrive there through relinking, and it ends with the stub's status without tallying anything. What is missing is the plain case: one suite, a great many test cases side by side, a verdict on each, and a summary at the end.

For the release I could copy the three closing statements of the first test into the other two. That works today, but the next scale test can forget them just as easily, which is how the present difference probably arose. A fixture is a better home, because the rule then applies to each test that uses it. I therefore make `Scale` a class derived from `testing::Test` that owns the tree and the start time, calls `initTree` in `SetUp`, and does the release, the emptiness checks and the time check in `TearDown`.

Naming the fixture `Scale` keeps the full test names as they are, so a filter such as `Scale.ChainOfReferencesToAStubBeneathThem` still selects the same test. `TEST` and `TEST_F` may not be mixed under one suite name, so all of the tests have to switch together. The member is called `tree`, like the local variable it replaces, and the bodies can go on using it unchanged.

The place of the checks matters. GoogleTest runs `TearDown` after the body even when a fatal `ASSERT_EQ` has returned early, so the release is exercised in that case too. `TearDown` also runs before the fixture's members are destroyed, so the explicit `releaseTree` does the real work and the destructor finds an empty tree. The clock starts when the fixture is constructed, just after its `tree` member and before `SetUp`, which changes what the limit covers by a negligible amount.

Besides `nodeCount()`, I also check `entryCount()` after the release. `releaseTree` is documented to free every node, text and file entry, and `entryCount()` is the size of the file list. Each test opens one file, so the count is 1 before the release and must be 0 afterwards. This costs nothing and notices a file entry that outlives its nodes.

For the wide shape I choose one suite with `Depth / 2` test cases, each holding one check expression. With `Depth` at 1000000 that is 500000 cases and 500000 checks. Together with the root and the suite this makes 1000002 nodes, about the size of the deep chain, so the same limit is a fair one. Giving every case a check is worth the extra nodes, because evaluation then has a child status to merge into each sibling instead of passing over bare leaves.

The arithmetic shows why this size is enough. The suite has id 2, so the first case has id 3, its check has id 4, and the last case has id 1000001. If appending a child had to walk the existing siblings, adding 500000 of them would take roughly 125 billion steps, which is far beyond the 10 seconds of the ordinary build. With the `lastChild` pointer that `TestNode` carries, each append can take constant time, and I expect the whole test to stay well inside the limit.

The verdicts are chosen so that the result is sharp. Every check gets a `Hit`, and all of them get a `PassVerdict` except the last, which gets a `FailVerdict`. The failure has to travel from that check to its case, to the suite and to the root, so I expect `Failed` on the case, the suite and the root. The first case must not be `Failed`, because a failure belongs to the elements above it and not to its siblings. I do not pin the exact status of that first case, since this test is about scale and not about the finer rules of `evaluateNode`.

The tally then follows. The existing deep test states that every test case is counted once, and the wide tree has no classes that could contribute a state group. The passed, failed and inconclusive counts must therefore add up to 500000, and `failed` must be exactly 1. The deep test can only ask for at least one failure, so this is a tighter check on the summary at this size. A tally that counted the failing suite as well would give 2 and be caught.

Before evaluation I also pin the structure: the driver counts one suite and 500000 cases, and the suite's first and last children have the expected ids. Walking the siblings to count them is the same loop that the stub test already has for its moved elements. I put it into a small helper, `countChildren`, and use it in both places, so the stub test keeps its expectation of `half / 2` moved children.

Two comments need to follow the code. The opening comment speaks only of a chain, so it should name the wide suite as well. The comment on the time limit should say that the limit covers a whole test, release included, because this now holds for all four tests. The limits themselves stay at 60 and 10 seconds. The deep test already holds the release of a tree of this size to them, so I see no reason to relax them for the others.

@@ -1,6 +1,7 @@
-// Deep and large trees: a chain of a million nested elements is created,
-// counted, evaluated, tallied and released without recursion and in linear
-// time, including chains full of stub references.
+// Deep and wide trees: a chain of a million nested elements and a suite of
+// half a million sibling cases are created, counted, evaluated, tallied and
+// released without recursion and in linear time, as are chains full of stub
+// references.
 #include "model/evaluation.h"
 #include "model/kinds.h"
 
@@ -13,7 +14,8 @@
 using namespace qv;
 
 constexpr uint32_t Depth = 1000000;
-// The limit tells linear from quadratic; the sanitized build runs several times slower.
+// The limit for one whole test, release of its tree included. It tells linear
+// from quadratic; the sanitized build runs several times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double TimeLimitSeconds = 60.0;
 #else
@@ -25,11 +27,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(Scale, MillionDeepChainIsBuiltEvaluatedAndReleased)
+size_t countChildren(const TestNode* node)
 {
-    const auto start = std::chrono::steady_clock::now();
+    size_t count = 0;
+    for (const TestNode* c = node->firstChild; c; c = c->nextSibling)
+        ++count;
+    return count;
+}
+
+/// Owns the tree of one test; afterwards releases it, checks that nothing is
+/// left of it and holds the whole test to the time limit.
+class Scale : public testing::Test {
+protected:
+    void SetUp() override { tree.initTree(); }
+    void TearDown() override
+    {
+        tree.releaseTree();
+        EXPECT_EQ(tree.nodeCount(), 0u);
+        EXPECT_EQ(tree.entryCount(), 0);
+        EXPECT_LT(secondsSince(start_), TimeLimitSeconds);
+    }
+
     TestTree tree;
-    tree.initTree();
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(Scale, MillionDeepChainIsBuiltEvaluatedAndReleased)
+{
     tree.openOtsFile(0, "deep");
     // Suite, case, check, class, state ... each nested in the previous one.
     const ElementKind kinds[] = {ElementKind::TestSuite, ElementKind::TestCase, ElementKind::CheckExpression,
@@ -63,20 +89,13 @@
     // Every test case and every class's state group is counted once.
     EXPECT_EQ(passed + failed + inconclusive, int(2 * (Depth / 5)));
     EXPECT_GE(failed, 1);
-
-    tree.releaseTree();
-    EXPECT_EQ(tree.nodeCount(), 0u);
-    EXPECT_LT(secondsSince(start), TimeLimitSeconds);
 }
 
-TEST(Scale, ChainOfReferencesToAStubBeneathThem)
+TEST_F(Scale, ChainOfReferencesToAStubBeneathThem)
 {
     // Every element of the chain refers to the stub at its bottom: none may be
     // moved (each would become its own ancestor), and finding that out must
     // not climb the chain for every element.
-    const auto start = std::chrono::steady_clock::now();
-    TestTree tree;
-    tree.initTree();
     tree.openOtsFile(0, "refs");
     const uint32_t stubId = Depth + 1;
     for (uint32_t id = 2; id < Depth + 1; ++id)
@@ -88,16 +107,12 @@
     EXPECT_EQ(tree.findNode(0, 2)->refId, stubId);
     EXPECT_EQ(tree.findNode(0, stubId)->parent, tree.findNode(0, Depth));
     EXPECT_EQ(tree.findNode(0, 2)->firstChild, tree.findNode(0, 3));
-    EXPECT_LT(secondsSince(start), TimeLimitSeconds);
 }
 
-TEST(Scale, ManyElementsMovedUnderADeepStub)
+TEST_F(Scale, ManyElementsMovedUnderADeepStub)
 {
     // Half a million referring elements, each with a child, target a stub at
     // the bottom of a half-million-deep chain.
-    const auto start = std::chrono::steady_clock::now();
-    TestTree tree;
-    tree.initTree();
     tree.openOtsFile(0, "moves");
     const uint32_t half = Depth / 2;
     for (uint32_t id = 2; id < half + 2; ++id)
@@ -112,13 +127,46 @@
 
     evaluateTree(tree);
     const TestNode* stub = tree.findNode(0, stubId);
-    size_t moved = 0;
-    for (const TestNode* c = stub->firstChild; c; c = c->nextSibling)
-        ++moved;
-    EXPECT_EQ(moved, size_t(half / 2));
+    EXPECT_EQ(countChildren(stub), size_t(half / 2));
     EXPECT_EQ(stub->firstChild->name(), "moves / x");
     EXPECT_EQ(stub->status, NodeStatus::NotExecuted); // unreached checks moved beneath it
-    EXPECT_LT(secondsSince(start), TimeLimitSeconds);
+}
+
+TEST_F(Scale, HalfAMillionSiblingCasesInOneSuite)
+{
+    // Every case holds one check; all checks pass but the last. Neither
+    // appending a case nor merging its status may walk its siblings.
+    tree.openOtsFile(0, "wide");
+    const uint32_t suiteId = 2;
+    const uint32_t cases = Depth / 2;
+    const uint32_t firstCase = suiteId + 1;
+    const uint32_t lastCase = firstCase + 2 * (cases - 1);
+    tree.addNode(0, ElementKind::TestSuite, suiteId, "s", 1, 0, 0);
+    for (uint32_t id = firstCase; id <= lastCase; id += 2) {
+        tree.addNode(0, ElementKind::TestCase, id, "c", suiteId, 0, 0);
+        tree.addNode(0, ElementKind::CheckExpression, id + 1, "x", id, 0, 0);
+        markHit(tree.findNode(0, id + 1), TraceEvent::Hit);
+        markHit(tree.findNode(0, id + 1), id == lastCase ? TraceEvent::FailVerdict : TraceEvent::PassVerdict);
+    }
+    ASSERT_EQ(tree.nodeCount(), 2 + 2 * size_t(cases));
+
+    const DriverCounters& d = *tree.findNode(0, 1)->driverCounters();
+    EXPECT_EQ(d.testSuites, 1);
+    EXPECT_EQ(d.testCases, int(cases));
+    const TestNode* suite = tree.findNode(0, suiteId);
+    EXPECT_EQ(countChildren(suite), size_t(cases));
+    EXPECT_EQ(suite->firstChild->id, firstCase);
+    EXPECT_EQ(suite->lastChild->id, lastCase);
+
+    evaluateTree(tree);
+    // The one failure reaches everything above it, but no sibling.
+    EXPECT_EQ(tree.findNode(0, lastCase)->status, NodeStatus::Failed);
+    EXPECT_EQ(suite->status, NodeStatus::Failed);
+    EXPECT_EQ(tree.findNode(0, 1)->status, NodeStatus::Failed);
+    EXPECT_NE(tree.findNode(0, firstCase)->status, NodeStatus::Failed);
+    const auto [passed, failed, inconclusive] = tallyStatuses(tree);
+    EXPECT_EQ(passed + failed + inconclusive, int(cases));
+    EXPECT_EQ(failed, 1);
 }
 
 } // namespace
